The layout tests compare the rectangles of objects, but a canvas's own size in units and its mapping between canvas units and screen pixels are never compared directly. The tests for the screen scale and for a world-space canvas therefore only show the end result, and the camera always stays at one place and zoom. Please cover both kinds of canvas directly, across screen scales, camera positions and camera zooms. Also cover the case where no camera is active, and correct the claim in the file's opening comment about where the screen scale enters.

The scale test sets a screen scale, reads it back and compares three screen rectangles: a centred panel, a stretched cover and a corner object. These are end results. Each one combines the canvas's size in units, the layout inside that canvas and the conversion to pixels. If one of them is wrong, the failure does not say which of the three steps is at fault.

Two mistakes could even cancel out. The cover is stretched over the canvas and is expected at 2960 by 1440 pixels for every scale. If the canvas ignored the scale in its size and the conversion ignored it too, the cover would still pass. The panel would catch that particular pair, but only through arithmetic that the reader has to redo. Comparing the intermediate numbers removes the guesswork.

The opening comment has a related problem. It says that screen scale and camera enter only on the way to the screen. For the camera this is right, because canvas units of a world-space canvas start at its own corner. For the scale it is wrong, and the comment inside the scale loop says why: at scale 2 the canvas measures 1480 by 720 units. A centred object therefore moves in canvas units as well, so the sentence has to change.

The public interface already has what I need. `LocalRect` gives a canvas's rectangle in its own units, and `ScreenMapping` gives an optional `CanvasToScreen` with `Point` and `Apply`. The drawing context hands that same mapping type to widgets, so it matters in its own right and not just as a detail behind `ScreenRect`.

I put the comparison into one helper, `ExpectMapping`. It takes the canvas, its expected size in units and the rectangle it should cover on the screen with y down. I could pass the expected `origin` and `scale` instead, but then the helper would have to repeat the formula of `CanvasToScreen` to say where a corner lands. A screen rectangle is a number that I can work out by hand, which is how the file already argues.

The helper maps two opposite corners with `Point`. The lower-left corner in canvas units must land on the lower-left of the screen rectangle, which is `screen.y + screen.h` when y counts downwards. The upper-right corner must land at `screen.x + screen.w` and `screen.y`. The mapping has one offset and one factor per axis, so two opposite corners determine it completely, including the flip of y. `Apply` is compared as well, because it has to turn a lower edge into an upper one.

An empty mapping must not be dereferenced. The helper uses `ASSERT_TRUE` for this, as `ExpectRect` does, so only the helper returns early and the calling test goes on. Each comparison extends the `what` text, so a failure names the canvas, the case and the corner. The tolerance stays at 1e-3, because these values go through the same kind of float arithmetic as the rectangles.

For the scale test I extend the table with the canvas's size and the panel's rectangle in canvas units. Take the row with scale 2. Today it expects the panel at 480, 220 with 2000 by 1000 pixels. With the new columns it also expects a canvas of 1480 by 720 units and the panel at 240, 110 with 1000 by 500 units. The panel's size in units stays the same while its corner moves, which is exactly what the old opening comment denies.

The limited request is worth following too. A request of 10 is applied as 4, so the canvas measures 740 by 360 units. The panel then starts at 370 - 500 = -130 and 180 - 250 = -70 units. On the screen this is -520 and -280 pixels, as the table already expects. The NaN row counts as scale 1 and gets the same unit values as the first row.

For the world-space canvas the numbers are already present. With the player at (2, 0, 0) the canvas is centred at world (2, 1), and the text that fills it covers 1624, 540 with 288 by 72 pixels. The canvas itself must cover the same rectangle while it measures 200 by 50 units. After the owner moves and doubles in scale, the screen rectangle becomes 1624, 360 with 576 by 144, and the size in units is still 200 by 50.

At the end of that test the camera object is switched off, and the present check covers the text's screen rectangle. I also expect the canvas to have no mapping then. The tag must keep its rectangle in canvas units, because `CanvasRect` is documented to be empty only for an object outside a canvas. The screen-space canvas must keep its whole mapping, since only a world-space one depends on a camera.

The camera in that test stays at the world origin with an `orthographicSize` of 5, so a mapping that ignored the camera's position would pass. I want a separate test in which the sign stands still at world (2, 1) while the camera changes. With the camera on the sign, the sign's centre is the screen's centre, so its left edge is 1480 - 144 = 1336 and its upper edge 720 - 36 = 684. With an `orthographicSize` of 10 there are 72 pixels per unit, and the sign covers 144 by 36 pixels from 1552, 630.

The same test sets the screen scale to 2, which the interface limits to screen-space canvases. The sign must stay where it was, while a panel on the screen canvas goes from 10, 1370 with 100 by 50 pixels to 20, 1300 with 200 by 100. A last case combines camera position, zoom and scale. In all five cases both objects keep their rectangles in canvas units. That holds for the panel because it is anchored at the lower-left corner, which a smaller canvas does not move.

Two tests now change the scale, and it is set through a static function. The guard that puts it back to 1 is local to the scale test today, so I move it to namespace scope and use it in both instead of writing it twice. Its destructor keeps the same behaviour, so the scale does not leak into a later test. Apart from the guard, the existing expectations stay as they are, and the new ones rest on the documented interface and on values worked out by hand.

@@ -3,8 +3,9 @@
  * in canvas units with y up and in screen pixels with y down. The numbers fit a screen of 2960 by
  * 1440, and most trees hang below the root canvas that the tests share through their fixture. A
  * rectangle follows from its parent's, so a wrong parent shows up in its children too. The tests
- * also check which canvases count as roots while objects move, and that screen scale and camera
- * enter only on the way to the screen.
+ * also check which canvases count as roots while objects move, and how a canvas's own units map
+ * onto the screen: the screen scale changes the size in units of screen-space canvases only, and
+ * the camera moves and zooms world-space canvases only, without touching their units.
  */
 #include "engine/ui/canvas.h"
 
@@ -29,6 +30,29 @@
     EXPECT_NEAR(actual->w, expected.w, 1e-3) << what;
     EXPECT_NEAR(actual->h, expected.h, 1e-3) << what;
 }
+
+void ExpectPoint(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+// Compares a root canvas's size in its own units and its mapping onto the screen, given as the
+// rectangle the whole canvas covers there (y down). Two opposite corners fix the offset and the
+// scale on both axes, and with them the flip of y.
+void ExpectMapping(const ui::Canvas* canvas, Vector2 size, Rect screen, const std::string& what) {
+    ExpectRect(canvas->LocalRect(), {0, 0, size.x, size.y}, what + ", size in units");
+    const std::optional<ui::CanvasToScreen> mapping = canvas->ScreenMapping();
+    ASSERT_TRUE(mapping) << what;
+    ExpectPoint(mapping->Point({0, 0}), {screen.x, screen.y + screen.h}, what + ", lower left");
+    ExpectPoint(mapping->Point(size), {screen.x + screen.w, screen.y}, what + ", upper right");
+    ExpectRect(mapping->Apply({0, 0, size.x, size.y}), screen, what + ", whole canvas");
+}
+
+// The scale is set by a static function, not on a canvas of one test, so the destructor puts it
+// back to 1 however the test's body is left.
+struct ScaleGuard {
+    ~ScaleGuard() { ui::Canvas::SetScreenScale(1); }
+};
 
 using Layout = UiTest;
 
@@ -151,24 +175,32 @@
 // panel keeps its centre and grows, a stretched one still covers the screen, and the pointer
 // finds a button where it is drawn.
 TEST_F(Layout, ScreenScaleGrowsPanelsAboutTheirAnchors) {
-    // The scale is set by a static function, not on a canvas of this test, so the destructor puts
-    // it back to 1 however the body is left.
-    struct ScaleGuard {
-        ~ScaleGuard() { ui::Canvas::SetScreenScale(1); }
-    } guard;
+    ScaleGuard guard;
     GameObject* panel = Place("Panel", root, {.5f, .5f}, {0, 0}, {1000, 500});
     GameObject* cover = GameObject::Create("Cover", root->GetTransform());
     ui::RectTransform::Of(cover)->SetStretch();
     GameObject* corner = Place("Corner", root, {0, 1}, {0, 0}, {100, 50});
     struct Case {
         float scale, applied;
+        Vector2 size;        // of the canvas, in its units
+        Rect units;          // the panel in canvas units, y up
         Rect panel, corner;  // screen rectangles, y down
     } cases[] = {
-        {1, 1, {980, 470, 1000, 500}, {0, 0, 100, 50}},
-        {2, 2, {480, 220, 2000, 1000}, {0, 0, 200, 100}},
-        {0.5f, 0.5f, {1230, 595, 500, 250}, {0, 0, 50, 25}},
-        {10, 4, {-520, -280, 4000, 2000}, {0, 0, 400, 200}},
-        {std::nanf(""), 1, {980, 470, 1000, 500}, {0, 0, 100, 50}},
+        {1, 1, {2960, 1440}, {980, 470, 1000, 500}, {980, 470, 1000, 500}, {0, 0, 100, 50}},
+        {2, 2, {1480, 720}, {240, 110, 1000, 500}, {480, 220, 2000, 1000}, {0, 0, 200, 100}},
+        {0.5f,
+         0.5f,
+         {5920, 2880},
+         {2460, 1190, 1000, 500},
+         {1230, 595, 500, 250},
+         {0, 0, 50, 25}},
+        {10, 4, {740, 360}, {-130, -70, 1000, 500}, {-520, -280, 4000, 2000}, {0, 0, 400, 200}},
+        {std::nanf(""),
+         1,
+         {2960, 1440},
+         {980, 470, 1000, 500},
+         {980, 470, 1000, 500},
+         {0, 0, 100, 50}},
     };
     for (const Case& c : cases) {
         ui::Canvas::SetScreenScale(c.scale);
@@ -181,6 +213,10 @@
         ExpectRect(ui::RectTransform::ScreenRect(panel), c.panel, what + " panel");
         ExpectRect(ui::RectTransform::ScreenRect(cover), {0, 0, 2960, 1440}, what + " cover");
         ExpectRect(ui::RectTransform::ScreenRect(corner), c.corner, what + " corner");
+        // In units the panel keeps its size and only its corner moves, as the canvas around it
+        // gets smaller or larger. The canvas covers the whole screen at any scale.
+        ExpectRect(ui::RectTransform::CanvasRect(panel), c.units, what + " panel in units");
+        ExpectMapping(canvas, c.size, {0, 0, 2960, 1440}, what + " canvas");
     }
 
     ui::Canvas::SetScreenScale(2);
@@ -215,6 +251,8 @@
     // Canvas units start at the canvas's own lower-left corner, so neither the owner's position
     // nor worldScale enters.
     ExpectRect(ui::RectTransform::CanvasRect(tag), {0, 0, 100, 50}, "canvas units");
+    // The name fills the canvas, so the canvas itself covers the same pixels.
+    ExpectMapping(world, {200, 50}, {1624, 540, 288, 72}, "world canvas");
 
     player->GetTransform()->SetPosition({3, 0, 0});
     // The owner's scale also stretches the canvas's local offset, so it sits 2 units above the
@@ -223,9 +261,61 @@
     // Centre at world (3, 2), pixel (1912, 432); twice the size.
     ExpectRect(ui::RectTransform::ScreenRect(name), {1624, 360, 576, 144},
                "moved and scaled with the owner");
+    ExpectMapping(world, {200, 50}, {1624, 360, 576, 144}, "world canvas of the scaled owner");
 
     cameraObject->SetActive(false);
     EXPECT_FALSE(ui::RectTransform::ScreenRect(name)) << "no camera, no place on the screen";
+    EXPECT_FALSE(world->ScreenMapping()) << "no camera, no mapping";
+    // The layout in canvas units needs no camera, and neither does a screen-space canvas.
+    ExpectRect(ui::RectTransform::CanvasRect(tag), {0, 0, 100, 50}, "units without a camera");
+    ExpectMapping(canvas, {2960, 1440}, {0, 0, 2960, 1440}, "screen canvas without a camera");
+}
+
+// The camera acts on world-space canvases only and the screen scale on screen-space ones only.
+// Neither changes the rectangles in canvas units here, as both objects hang at the lower-left
+// corner of their canvas.
+TEST_F(Layout, CameraAndScreenScaleActOnTheirOwnKindOfCanvas) {
+    ScaleGuard guard;
+    GameObject* cameraObject = GameObject::Create("MainCamera");
+    cameraObject->SetTag("MainCamera");
+    auto* camera = cameraObject->AddComponent<Camera>();
+
+    GameObject* sign = GameObject::Create("Sign");
+    auto* world = sign->AddComponent<ui::Canvas>();
+    world->renderMode = ui::RenderMode::WorldSpace;
+    world->size = {200, 50};
+    world->worldScale = 0.01f;  // 2 x 0.5 world units
+    sign->GetTransform()->SetPosition({2, 1, 0});
+    GameObject* tag = Place("Tag", sign, {0, 0}, {0, 0}, {100, 50});
+    GameObject* panel = Place("Panel", root, {0, 0}, {10, 20}, {100, 50});
+
+    // A pixel is 1/144 world unit at orthographic size 5 and 1/72 at 10. With the camera on the
+    // sign, the sign's centre lies on the screen's centre, (1480, 720).
+    struct Case {
+        const char* name;
+        Vector2 camera;
+        float orthographicSize, screenScale;
+        Rect sign, panel;  // screen rectangles, y down
+    } cases[] = {
+        {"camera at the origin", {0, 0}, 5, 1, {1624, 540, 288, 72}, {10, 1370, 100, 50}},
+        {"camera on the sign", {2, 1}, 5, 1, {1336, 684, 288, 72}, {10, 1370, 100, 50}},
+        {"zoomed out", {0, 0}, 10, 1, {1552, 630, 144, 36}, {10, 1370, 100, 50}},
+        {"screen scale 2", {0, 0}, 5, 2, {1624, 540, 288, 72}, {20, 1300, 200, 100}},
+        {"all three", {2, 1}, 10, 2, {1408, 702, 144, 36}, {20, 1300, 200, 100}},
+    };
+    for (const Case& c : cases) {
+        cameraObject->GetTransform()->SetPosition(c.camera);
+        camera->orthographicSize = c.orthographicSize;
+        ui::Canvas::SetScreenScale(c.screenScale);
+        const std::string what = c.name;
+        ExpectMapping(world, {200, 50}, c.sign, what + ": sign");
+        // The tag is the left half of the sign.
+        ExpectRect(ui::RectTransform::ScreenRect(tag),
+                   {c.sign.x, c.sign.y, c.sign.w / 2, c.sign.h}, what + ": tag");
+        ExpectRect(ui::RectTransform::ScreenRect(panel), c.panel, what + ": panel");
+        ExpectRect(ui::RectTransform::CanvasRect(tag), {0, 0, 100, 50}, what + ": tag units");
+        ExpectRect(ui::RectTransform::CanvasRect(panel), {10, 20, 100, 50}, what + ": panel units");
+    }
 }
 
 TEST_F(Layout, RootsFollowReparentingAndCanvasesAddedOrDestroyed) {
